Every question the plan code asks about a texture stage is asked twice: once of colorOp, colorArg1 and colorArg2, and again of alphaOp, alphaArg1 and alphaArg2. The checks for reading the diffuse colour, the texture or the current colour all pass these loose DWORDs by hand, as does the full-factor shortcut. A swapped or forgotten argument would compile and quietly give a wrong plan. Please have the colour and alpha sides go through the same checks, so that each rule about what a stage reads is written once. The plans built must stay exactly as they are.

The trouble is in how this code hands a stage around. An operation and its two arguments always belong together, yet readsWhere, readsTexture, readsCurrent and selectForFullFactor each take them as separate DWORD parameters. Every caller therefore names three fields for colour and then three more for alpha, and the compiler cannot tell a right order from a wrong one, because all of them have the same type.

The repetition is worst where the answer concerns the stage as a whole. readsDiffuse asks whether either side of the first stage reads the current colour, and then whether either side of any stage reads D3DTA_DIFFUSE. dropUnreadStages asks whether neither side reads the current colour. Both are the same question, "does this stage read X", but the code has no way to put it, so each place joins the colour call and the alpha call itself.

I want a small value that holds one side of a stage: op, arg1 and arg2. I call it Combine, and two one-line functions, colorOf and alphaOf, make it from a StagePlan. With those, the field names are paired with their roles in two adjacent lines, and a mistake there would be easy to spot. The rest of the helpers can then speak of a side, not of three numbers.

The obvious alternative is to put such a struct inside StagePlan itself, as two members in place of the six DWORDs. That would be tidier in the end, but StagePlan is declared in a header and the per-pixel code reads its fields by their present names. Changing the layout would spread this work into other files for no change in behaviour. Building a Combine on demand costs three copied words per question, while a plan is being resolved and not per pixel, so I keep the struct local to the anonymous namespace.

The predicates come next. Today readsTexture and readsCurrent wrap readsWhere around a lambda, and readsDiffuse has a lambda of its own. I turn the three conditions into plain functions on the selected argument: isDiffuse, isTexture and isCurrent. readsWhere keeps its template parameter and its switch, so SELECTARG1 still looks at arg1 alone, SELECTARG2 at arg2 alone, and anything else at both. On top of it, stageReads joins the two sides with a logical or.

isCurrent needs care, because it is not a comparison with D3DTA_CURRENT. The present lambda accepts everything except DIFFUSE, TEXTURE and TFACTOR, so D3DTA_SPECULAR, which is 4, and D3DTA_TEMP, which is 5, also count as reading what the stage before left. I keep that rule by exclusion and keep its comment next to it. Writing it as an equality would look neater and would wrongly let stages be dropped for those two selectors.

Masking also has to stay as it is. readsWhere applies D3DTA_SELECTMASK before it asks the predicate, so TEXTURE with COMPLEMENT, 0x12, still counts as a texture read. selectForFullFactor, by contrast, compares the whole argument with D3DTA_TFACTOR. A complemented factor, 0x13, does not match, and that is right: the complement of a full factor is zero, not one. I leave that comparison unmasked and do not route it through the new predicates.

selectForFullFactor itself now takes a Combine and returns the operation to use, where today it writes through a DWORD pointer. Its two callers assign the result to stage.colorOp and stage.alphaOp. When the operation is not MODULATE, or the factor lacks one of the wanted bits, or neither argument is the factor, it returns the operation it was given. That matches the present code, which leaves the pointed-to value alone in those cases. If both arguments are the factor, arg1 is still tested first and the answer is still SELECTARG2.

In dropUnreadStages the loop walks down from the last stage to stage 1 and stops at the first one where neither side reads the current colour; if it finds none, first stays 0 and the function returns. I can state this as a while loop that starts at the last stage and steps down while the stage does read the current colour. The case to watch is an empty chain: first then starts at -1, the loop does not run, and the test must be first <= 0 and not first == 0. With that bound, an empty chain and a one-stage chain both return early, as they do now.

As an example, take two stages and a texture factor of 0xFF336699. Stage 1 has SELECTARG1 of TEXTURE for colour, and MODULATE of TEXTURE and TFACTOR for alpha, with a texture bound. Today the alpha call finds that the factor masked with 0xFF000000 equals that mask, sees TFACTOR in arg2, and turns alphaOp from 4 into 2, which is SELECTARG1. The new function returns 2 for the same Combine. The colour operation is not MODULATE, so it stays at 2 both ways.

Carrying that plan into dropUnreadStages, the old loop begins at i = 1, finds no read of the current colour on either side, and sets first to 1. The new loop begins with first = 1, stageReads is false, and it stops at once. Either way stage 1 is copied to the front and stageCount becomes 1. If alpha were instead SELECTARG1 of CURRENT, stageReads would be true, first would fall to 0, and both stages would stay, just as the old condition keeps them.

In buildPlan the two booleans colourReads and alphaReads are there only to choose between stopping the chain and recording the texture. The chain must stop only when the colour side reads a missing texture; a missing texture read by alpha alone goes on, as the comment below those lines says. So the break keeps asking readsWhere about colorOf(stage) alone, and only the assignment to stage.texture uses stageReads. Testing the null pointer first changes no result, because the predicates have no side effects. The texture questions also stay ahead of the factor shortcut, in their present order.

Nothing outside this code should need to follow. pipeline.cpp calls buildPlan(input, &plan), and neither that signature nor any field of DrawPlan changes. The helpers I reshape are all in the anonymous namespace, so no other file can be calling them. std::any_of, which replaces the loop in readsDiffuse, comes from <algorithm>; std::copy is already called from there, so no new include is needed.

A test should pin the resolved plan rather than the helpers. The cases I would want are a second stage that reads no current colour, one that reads it through alpha only, an argument of SPECULAR or TEMP that must keep the earlier stage, and a chain with no stages, where readsDiffuse is true. For the factor, a full and a not quite full alpha, such as 0xFE000000, should show SELECTARG1 and MODULATE respectively for a texture times the factor. A missing texture should end the chain when colour reads it and not when only alpha does.

@@ -9,76 +9,68 @@
 
 namespace {
 
+// One side of a stage, colour or alpha: its operation and the arguments.
+struct Combine {
+  DWORD op, arg1, arg2;
+};
+
+Combine colorOf(const StagePlan& s) { return {s.colorOp, s.colorArg1, s.colorArg2}; }
+Combine alphaOf(const StagePlan& s) { return {s.alphaOp, s.alphaArg1, s.alphaArg2}; }
+
+// What an argument selects, once masked with D3DTA_SELECTMASK.
+bool isDiffuse(DWORD select) { return select == D3DTA_DIFFUSE; }
+bool isTexture(DWORD select) { return select == D3DTA_TEXTURE; }
+// Any argument but these reads the colour the stage before left.
+bool isCurrent(DWORD select) {
+  return select != D3DTA_DIFFUSE && select != D3DTA_TEXTURE && select != D3DTA_TFACTOR;
+}
+
 // Whether the operation reads an argument that is(select) picks.
 template <class Is>
-bool readsWhere(DWORD op, DWORD arg1, DWORD arg2, Is is) {
-  switch (op) {
+bool readsWhere(const Combine& c, Is is) {
+  switch (c.op) {
     case D3DTOP_SELECTARG1:
-      return is(arg1 & D3DTA_SELECTMASK);
+      return is(c.arg1 & D3DTA_SELECTMASK);
     case D3DTOP_SELECTARG2:
-      return is(arg2 & D3DTA_SELECTMASK);
+      return is(c.arg2 & D3DTA_SELECTMASK);
     default:
-      return is(arg1 & D3DTA_SELECTMASK) || is(arg2 & D3DTA_SELECTMASK);
+      return is(c.arg1 & D3DTA_SELECTMASK) || is(c.arg2 & D3DTA_SELECTMASK);
   }
 }
 
-bool readsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-  return readsWhere(op, arg1, arg2, [](DWORD select) { return select == D3DTA_TEXTURE; });
-}
-
-// Any argument but these reads the colour the stage before left.
-bool readsCurrent(DWORD op, DWORD arg1, DWORD arg2) {
-  return readsWhere(op, arg1, arg2, [](DWORD select) {
-    return select != D3DTA_DIFFUSE && select != D3DTA_TEXTURE && select != D3DTA_TFACTOR;
-  });
+// The same of a whole stage: its colour side or its alpha side does.
+template <class Is>
+bool stageReads(const StagePlan& s, Is is) {
+  return readsWhere(colorOf(s), is) || readsWhere(alphaOf(s), is);
 }
 
 // The diffuse colour is read as itself, and as the current colour of the
 // first stage (or of no stage at all).
 bool readsDiffuse(const DrawPlan& plan) {
-  if (plan.stageCount == 0) return true;
-  auto diffuse = [](DWORD select) { return select == D3DTA_DIFFUSE; };
-  const StagePlan& first = plan.stages[0];
-  if (readsCurrent(first.colorOp, first.colorArg1, first.colorArg2) ||
-      readsCurrent(first.alphaOp, first.alphaArg1, first.alphaArg2)) {
-    return true;
-  }
-  for (int i = 0; i < plan.stageCount; ++i) {
-    const StagePlan& s = plan.stages[i];
-    if (readsWhere(s.colorOp, s.colorArg1, s.colorArg2, diffuse) ||
-        readsWhere(s.alphaOp, s.alphaArg1, s.alphaArg2, diffuse)) {
-      return true;
-    }
-  }
-  return false;
+  if (plan.stageCount == 0 || stageReads(plan.stages[0], isCurrent)) return true;
+  return std::any_of(plan.stages, plan.stages + plan.stageCount,
+                     [](const StagePlan& s) { return stageReads(s, isDiffuse); });
 }
 
 // MODULATE by a factor of 255 is round(255 a / 255) = a: the argument alone,
 // without the product. The warp grid's alpha is such a product whenever it
 // is drawn opaque.
-void selectForFullFactor(DWORD factor, DWORD* op, DWORD arg1, DWORD arg2, DWORD full) {
-  if (*op != D3DTOP_MODULATE || (factor & full) != full) return;
-  if (arg1 == D3DTA_TFACTOR) {
-    *op = D3DTOP_SELECTARG2;
-  } else if (arg2 == D3DTA_TFACTOR) {
-    *op = D3DTOP_SELECTARG1;
+// Returns the operation to run: the one given, where this does not apply.
+DWORD selectForFullFactor(const Combine& c, DWORD factor, DWORD full) {
+  if (c.op == D3DTOP_MODULATE && (factor & full) == full) {
+    if (c.arg1 == D3DTA_TFACTOR) return D3DTOP_SELECTARG2;
+    if (c.arg2 == D3DTA_TFACTOR) return D3DTOP_SELECTARG1;
   }
+  return c.op;
 }
 
 // Stages whose result no later stage reads are dropped: the screen quads
 // sample one picture at stage 0 and overwrite it at stage 1, and sampling
 // it for nothing doubled their cost.
 void dropUnreadStages(DrawPlan* plan) {
-  int first = 0;
-  for (int i = plan->stageCount - 1; i > 0; --i) {
-    const StagePlan& s = plan->stages[i];
-    if (!readsCurrent(s.colorOp, s.colorArg1, s.colorArg2) &&
-        !readsCurrent(s.alphaOp, s.alphaArg1, s.alphaArg2)) {
-      first = i;
-      break;
-    }
-  }
-  if (first == 0) return;
+  int first = plan->stageCount - 1;
+  while (first > 0 && stageReads(plan->stages[first], isCurrent)) --first;
+  if (first <= 0) return;
   std::copy(plan->stages + first, plan->stages + plan->stageCount, plan->stages);
   plan->stageCount -= first;
 }
@@ -132,15 +124,11 @@
     stage.alphaOp = alphaOn ? t[D3DTSS_ALPHAOP] : D3DTOP_SELECTARG1;
     stage.alphaArg1 = alphaOn ? t[D3DTSS_ALPHAARG1] : D3DTA_CURRENT;
     stage.alphaArg2 = alphaOn ? t[D3DTSS_ALPHAARG2] : D3DTA_CURRENT;
-    const bool colourReads = readsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2);
-    const bool alphaReads = readsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
     const Texture* texture = input.textures[i];
-    if (colourReads && texture == nullptr) break;
-    stage.texture = (colourReads || alphaReads) ? texture : nullptr;
-    selectForFullFactor(plan->textureFactor, &stage.colorOp, stage.colorArg1, stage.colorArg2,
-                        0x00FFFFFFu);
-    selectForFullFactor(plan->textureFactor, &stage.alphaOp, stage.alphaArg1, stage.alphaArg2,
-                        0xFF000000u);
+    if (texture == nullptr && readsWhere(colorOf(stage), isTexture)) break;
+    stage.texture = stageReads(stage, isTexture) ? texture : nullptr;
+    stage.colorOp = selectForFullFactor(colorOf(stage), plan->textureFactor, 0x00FFFFFFu);
+    stage.alphaOp = selectForFullFactor(alphaOf(stage), plan->textureFactor, 0xFF000000u);
     // Alpha alone reading a missing texture goes on: the texture argument
     // reads opaque white, in the operation as it stands.
     if (stage.texture != nullptr) {
